When the dev host refuses a plugin library because it was built with another C++ run-time, the message names both run-times but not what in the file led to that verdict. This is hard to act on when a library pulls in its run-time through a dependency or carries it inside, because the author cannot see which part to change. The refusal should also say what the verdict rests on: the needed library, the needed symbol version, the run-time name held in the file, or the imported DLL. The present wording should stay, as should the run-time determined for each library.

The refusal is thrown at the end of `refuseOtherRuntime`. It names the library's run-time, this host's run-time and the dev host to use instead. That function receives only a `CxxRuntime` and the path, so it has no way to say why the library was classed as it was. The reason exists briefly in `libraryRuntime` and `dllRuntime`, and it is lost as soon as they return a bare enum value.

The loss matters because the classification has several independent routes. For an ELF file, `libraryRuntime` looks at the needed libraries, then at the needed symbol versions, then at the libc++ libraries, and finally at names held in the file. A plugin author who is told that the library was built with libstdc++ may have compiled every source file with libc++ and simply linked one dependency that brings libstdc++ in. The header also documents that a library needing both run-times is taken as libstdc++'s, and in that case the verdict looks plainly wrong without its reason.

The direct solution is to let the detection return the run-time together with its evidence. I introduce a small file-local struct, `RuntimeSign`, which holds the `CxxRuntime` and a short phrase such as "needing libc++.so.1". Two file-local functions, `librarySign` and `dllSign`, do the detection and fill it in. The public `libraryRuntime` and `dllRuntime` then return only the `runtime` member.

I could instead leave the detection alone and work out the reason in `refuseOtherRuntime`, after the mismatch is known. That would repeat the same conditions in a second place, and the two copies could drift until the message gives a reason that did not decide anything. Changing the return type of the public functions is not an option either, because the loader test compares `hostRuntime()` with a `CxxRuntime` value and returns the result of `libraryRuntime` from a helper. The signatures in the header therefore have to stay.

The order of the checks is the part to preserve with care. Today the `std::any_of` over `needs.libraries` and the one over `needs.versions` are joined by `||`, and both come before the libc++ check. I turn them into loops in that same order, so the first entry that satisfies a condition decides, and the libc++ libraries are still reached only when neither libstdc++ loop matches. The conditions inside the loops are the same expressions as before. A file that needs both run-times therefore still yields `CxxRuntime::LibStdCxx`, whichever of the two its dynamic section lists first.

The fallback on held names needs a different helper. `holdsAny` answers only yes or no, whereas the message needs the name that was found. I replace it with `firstHeld`, which uses `std::find_if` and returns the matching name, or an empty view when there is no match. `libraryRuntime` is the one function that uses `holdsAny`, and both of those calls move to the new helper, so I do not keep the old one.

Take a library `x.so` whose needed libraries include `libc++.so.1` and which has no libstdc++ need, loaded by a host built with libstdc++. At present the detection gives `CxxRuntime::LibCxx`, and the message ends with "and the two cannot share a string; load it with " followed by the suggested host. With the new code the result is still `LibCxx`, but the sign is "needing libc++.so.1". The message then continues after the suggested host with "; its file tells its run-time by needing libc++.so.1".

A less obvious case is a library with no libstdc++ entry among its needed libraries, but with a version need of `CXXABI_1.3` from `libfoo.so`, loaded by a libc++ host. The versions condition probably matches on the `CXXABI_` prefix, which the header documents as a libstdc++ version. Today the author reads only that the library was built with libstdc++, although no library of that name is needed. The new sign is "needing version CXXABI_1.3 of libfoo.so", which points straight at the dependency to look into.

For DLLs, `dllRuntime` lowercases each imported name before comparing it. I keep that comparison, but I put the original `name` into the sign, so an import written as `VCRUNTIME140.dll` is reported as "importing VCRUNTIME140.dll". That spelling is what a dump of the import table shows, so it is the easier one to search for. The first recognised import still decides, because the loop and its three conditions keep their order.

I add the reason at the end of the message, after the suggested host, so that the present text stays intact as a prefix. Anything that looks for a fragment of the present wording still finds it. I join it with a semicolon instead of a full stop, because the suggested host can probably end in a file path, and a full stop directly after a path is easily copied along with it.

The unknown case needs no evidence, since nothing was found. Both sign functions return an empty `RuntimeSign` there, and its `runtime` member defaults to `CxxRuntime::Unknown`. For an ELF file, `checkSameRuntime` still throws its own message that the library uses no run-time the dev host knows. For a DLL, it still returns without throwing. `refuseOtherRuntime` is therefore reached only with a recognised run-time, and its sign is never empty in that case.

A test should pin down the end of the refusal for each kind of evidence that the host at hand can refuse. On a libstdc++ host, that means a file needing `libc++.so.1`, one that only holds libc++'s type names, and a DLL importing `VCRUNTIME140.dll`. On a libc++ host, the version need described above is the valuable case. It is also worth asserting that a library needing both run-times still gives `CxxRuntime::LibStdCxx` from `libraryRuntime`, with `libc++.so.1` listed first, because that is where a careless reordering of the loops would show.

@@ -34,10 +34,19 @@
                        [&](std::string_view start) { return text.starts_with(start); });
 }
 
-bool holdsAny(const ElfFile &file, const auto &names)
-{
-    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) { return file.holds(name); });
-}
+/// The first of the names that the file holds, or an empty one when it holds none.
+std::string_view firstHeld(const ElfFile &file, const auto &names)
+{
+    const auto held =
+        std::find_if(std::begin(names), std::end(names), [&](std::string_view name) { return file.holds(name); });
+    return held == std::end(names) ? std::string_view{} : *held;
+}
+
+/// A library's run-time and what in its file tells it, worded to follow "by": "needing libc++.so.1".
+struct RuntimeSign {
+    CxxRuntime runtime = CxxRuntime::Unknown;
+    std::string sign;
+};
 
 std::string runtimeName(CxxRuntime runtime)
 {
@@ -73,9 +82,11 @@
     return hosts + ", the one of the server API it was built for";
 }
 
-/// Throws LoadError, naming both run-times and the dev host to use, unless the library's is this host's.
-void refuseOtherRuntime(CxxRuntime library, const std::string &shownAs)
-{
+/// Throws LoadError, naming both run-times, the dev host to use and what in the file tells the library's run-time,
+/// unless that is this host's.
+void refuseOtherRuntime(const RuntimeSign &found, const std::string &shownAs)
+{
+    const auto library = found.runtime;
     const auto host = hostRuntime();
     if (library == host) {
         return;
@@ -97,7 +108,8 @@
                   "build/debug/devhost/devhost";
     }
     throw LoadError("cannot load " + shownAs + ": it was built with " + runtimeName(library) + ", this dev host with " +
-                    runtimeName(host) + ", and the two cannot share a string; load it with " + instead);
+                    runtimeName(host) + ", and the two cannot share a string; load it with " + instead +
+                    "; its file tells its run-time by " + found.sign);
 }
 
 }  // namespace
@@ -115,53 +127,69 @@
 #endif
 }
 
-CxxRuntime libraryRuntime(const ElfFile &file)
+namespace {
+
+RuntimeSign librarySign(const ElfFile &file)
 {
     const auto needs = file.dynamicNeeds();
-    const auto needsLibStdCxx =
-        std::any_of(needs.libraries.begin(), needs.libraries.end(),
-                    [](const std::string &library) { return library.starts_with(kLibStdCxxLibrary); }) ||
-        std::any_of(needs.versions.begin(), needs.versions.end(), [](const ElfFile::DynamicNeeds::Version &need) {
-            return need.library.starts_with(kLibStdCxxLibrary) || startsWithAny(need.version, kLibStdCxxVersions);
-        });
-    if (needsLibStdCxx) {
-        return CxxRuntime::LibStdCxx;
-    }
-    if (std::any_of(needs.libraries.begin(), needs.libraries.end(),
-                    [](const std::string &library) { return startsWithAny(library, kLibCxxLibraries); })) {
-        return CxxRuntime::LibCxx;
+    for (const auto &library : needs.libraries) {
+        if (library.starts_with(kLibStdCxxLibrary)) {
+            return {CxxRuntime::LibStdCxx, "needing " + library};
+        }
+    }
+    for (const auto &need : needs.versions) {
+        if (need.library.starts_with(kLibStdCxxLibrary) || startsWithAny(need.version, kLibStdCxxVersions)) {
+            return {CxxRuntime::LibStdCxx, "needing version " + need.version + " of " + need.library};
+        }
+    }
+    for (const auto &library : needs.libraries) {
+        if (startsWithAny(library, kLibCxxLibraries)) {
+            return {CxxRuntime::LibCxx, "needing " + library};
+        }
     }
     // Needing neither, it carries its run-time inside or has none; what the run-time's own names spell tells.
-    if (holdsAny(file, kLibStdCxxInside)) {
-        return CxxRuntime::LibStdCxx;
-    }
-    if (holdsAny(file, kLibCxxInside)) {
-        return CxxRuntime::LibCxx;
-    }
-    return CxxRuntime::Unknown;
-}
-
-CxxRuntime dllRuntime(const PeFile &file)
+    if (const auto name = firstHeld(file, kLibStdCxxInside); !name.empty()) {
+        return {CxxRuntime::LibStdCxx, "holding the name " + std::string(name)};
+    }
+    if (const auto name = firstHeld(file, kLibCxxInside); !name.empty()) {
+        return {CxxRuntime::LibCxx, "holding the name " + std::string(name)};
+    }
+    return {};
+}
+
+RuntimeSign dllSign(const PeFile &file)
 {
     for (const auto &name : file.importedLibraries().value_or(std::vector<std::string>{})) {
         const auto lower = asciiLowercase(name);
         if (startsWithAny(lower, kMsvcDlls)) {
-            return CxxRuntime::Msvc;
+            return {CxxRuntime::Msvc, "importing " + name};
         }
         if (lower.starts_with(kLibStdCxxDll)) {
-            return CxxRuntime::LibStdCxx;
+            return {CxxRuntime::LibStdCxx, "importing " + name};
         }
         if (lower == kLibCxxDll) {
-            return CxxRuntime::LibCxx;
-        }
-    }
-    return CxxRuntime::Unknown;
+            return {CxxRuntime::LibCxx, "importing " + name};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+CxxRuntime libraryRuntime(const ElfFile &file)
+{
+    return librarySign(file).runtime;
+}
+
+CxxRuntime dllRuntime(const PeFile &file)
+{
+    return dllSign(file).runtime;
 }
 
 void checkSameRuntime(const ElfFile &file, const std::string &shownAs)
 {
-    const auto library = libraryRuntime(file);
-    if (library == CxxRuntime::Unknown) {
+    const auto library = librarySign(file);
+    if (library.runtime == CxxRuntime::Unknown) {
         throw LoadError("cannot load " + shownAs + ": it uses no C++ run-time the dev host knows, neither " +
                         runtimeName(CxxRuntime::LibStdCxx) + " nor " + runtimeName(CxxRuntime::LibCxx) +
                         ", so it is no plugin built for it");
@@ -171,7 +199,7 @@
 
 void checkSameRuntime(const PeFile &file, const std::string &shownAs)
 {
-    if (const auto library = dllRuntime(file); library != CxxRuntime::Unknown) {
+    if (const auto library = dllSign(file); library.runtime != CxxRuntime::Unknown) {
         refuseOtherRuntime(library, shownAs);
     }
 }
